In the CalcRect test, the measurements that start from a box at the origin all share one rectangle variable. Each one has to reset it by hand, call DrawText with CalcRect, and then check either the returned height or the right edge. The repetition hides which text and format each case is about, and a forgotten reset would let one case start from the previous case's result. Make each of these measurements self-contained and short enough to read at a glance. Keep the same texts, formats, starting widths and expected values, and drop no check.

The cases from "extraordinary" down to "ab\tc" follow one pattern. The shared variable r is set to a starting rectangle, DrawText runs with CalcRect in its format, and the test looks at one or both of two results: the returned height, or r.right after the call. There are seven such measurements. Three start from {0, 0, 10, 0} and four start from {}. The interesting parts, which are the text and the one flag that differs, sit between a reset line and an expectation on r.

The cause of the awkwardness is that DrawText reports through two channels. The height is the return value, while the width comes back by changing the rectangle passed in. Because r is reused, every case depends on the reset just before it. If the reset after "extraordinary" were missing, the "a\r\nb\nc" case would begin with a box already widened to that word. It would probably still pass, so nobody would notice that the starting box is no longer the intended one.

I want one small function in the unnamed namespace that owns the rectangle. It takes the DC, the text, a format and a starting width, builds a box at the origin with zero height, adds CalcRect to the format, and returns a plat::Size. The cx member is the box's right edge after the call, and cy is the height that DrawText returns. Since the left edge starts at 0, the right edge is also the width of the laid-out text, so cx is an honest name for it. The result can then be compared directly with the cx of GetTextExtent.

I considered a lambda inside the test, as it would capture dc and save an argument. A lambda has no default arguments that read as well as a named function's, though, and the file already keeps its helpers at the top. I also considered a table of cases with a loop, but some cases check the height, some check the width and "extraordinary" checks both. A table would need columns that mean "not checked", and the comments explaining individual cases would lose their place.

The measurement just above these, which expects r.right to be 5 + widest, stays on its own rectangle. Its corner is at 5 precisely to show that results count from the rectangle's corner, and a helper that always starts at the origin would lose that. I could add an origin parameter, but it would serve a single call and make the other seven harder to read.

The starting widths need care. Without WordBreak the width probably has no influence on the result, but I do not want to rely on that, so the cases that begin with a box of 10 pass 10 explicitly. The others use a default of 0, which gives {0, 0, 0, 0}, the same rectangle as {}. The default format is DrawTextFormat::Left, whose value is 0, so combining it with CalcRect gives CalcRect alone. The flags otherwise reach DrawText in the same combinations as today.

Take "a\r\nb\nc". At present r becomes {0, 0, 10, 0}, the format is CalcRect, and the returned height is expected to be 3 * line. With the helper, the box is {0, 0, 10, 0}, Left | CalcRect is CalcRect, and cy is that same returned height, still compared with 3 * line. For "&File" with NoPrefix, r is {} now and its right edge must equal the extent of "&File". Afterwards the box is again all zeros, the format is NoPrefix | CalcRect, and cx carries the right edge to the same comparison.

The test should go on pinning down exactly what it does now: one line and a widened box for the unbroken word, three lines for the two breaks, one line under SingleLine, the three prefix widths, and the tab stop plus the width of "c". I keep the expectations in the test body rather than in the helper, so a failure still points at the case that broke. No new include is needed, because plat::Size and plat::Rect come with the drawing headers.

@@ -63,6 +63,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The size DrawText gives a text laid out in a box at the origin: cx is where the right edge of
+// the box ends up, cy is the height DrawText returns. CalcRect is added to the format, so nothing
+// is drawn.
+plat::Size MeasureText(plat::DC& dc, const char* text,
+                       DrawTextFormat format = DrawTextFormat::Left, int width = 0) {
+    plat::Rect box{0, 0, width, 0};
+    const int height = dc.DrawText(text, box, format | DrawTextFormat::CalcRect);
+    return {box.right, height};
 }
 
 } // namespace
@@ -313,38 +323,27 @@
     EXPECT_EQ(r.right, 5 + widest);
 
     // A word wider than the box is not split; line breaks count without WordBreak.
-    r = {0, 0, 10, 0};
-    EXPECT_EQ(dc.DrawText("extraordinary", r, DrawTextFormat::WordBreak | DrawTextFormat::CalcRect),
-              line);
+    const plat::Size word = MeasureText(dc, "extraordinary", DrawTextFormat::WordBreak, 10);
+    EXPECT_EQ(word.cy, line);
     // The width can grow as well: the box of 10 is widened to hold the unbroken word.
-    EXPECT_EQ(r.right, dc.GetTextExtent("extraordinary").cx);
-    r = {0, 0, 10, 0};
+    EXPECT_EQ(word.cx, dc.GetTextExtent("extraordinary").cx);
     // "\r\n" counts as one break and a lone "\n" as another, which makes three lines.
-    EXPECT_EQ(dc.DrawText("a\r\nb\nc", r, DrawTextFormat::CalcRect), 3 * line);
-    r = {0, 0, 10, 0};
+    EXPECT_EQ(MeasureText(dc, "a\r\nb\nc", DrawTextFormat::Left, 10).cy, 3 * line);
     // SingleLine takes away the effect of the line break, so the height is that of one line.
-    EXPECT_EQ(dc.DrawText("a\r\nb", r, DrawTextFormat::CalcRect | DrawTextFormat::SingleLine),
-              line);
+    EXPECT_EQ(MeasureText(dc, "a\r\nb", DrawTextFormat::SingleLine, 10).cy, line);
 
     // '&' marks a character unless NoPrefix; "&&" is one '&'.
-    r = {};
-    dc.DrawText("&File", r, DrawTextFormat::CalcRect);
     // The marker takes up no width, so the result is that of the bare word.
-    EXPECT_EQ(r.right, dc.GetTextExtent("File").cx);
-    r = {};
-    dc.DrawText("&File", r, DrawTextFormat::CalcRect | DrawTextFormat::NoPrefix);
-    EXPECT_EQ(r.right, dc.GetTextExtent("&File").cx);
-    r = {};
-    dc.DrawText("A&&B", r, DrawTextFormat::CalcRect);
-    EXPECT_EQ(r.right, dc.GetTextExtent("A&B").cx);
+    EXPECT_EQ(MeasureText(dc, "&File").cx, dc.GetTextExtent("File").cx);
+    EXPECT_EQ(MeasureText(dc, "&File", DrawTextFormat::NoPrefix).cx, dc.GetTextExtent("&File").cx);
+    EXPECT_EQ(MeasureText(dc, "A&&B").cx, dc.GetTextExtent("A&B").cx);
 
     // Tabs stop every eight average characters.
     const int stop = 8 * dc.GetTextMetrics().aveCharWidth;
-    r = {};
-    dc.DrawText("ab\tc", r, DrawTextFormat::CalcRect | DrawTextFormat::ExpandTabs);
     // The average width is 6 here, so the first stop is at 48. "ab" ends before it, and "c" starts
     // at the stop however wide "ab" is.
-    EXPECT_EQ(r.right, stop + dc.GetTextExtent("c").cx);
+    EXPECT_EQ(MeasureText(dc, "ab\tc", DrawTextFormat::ExpandTabs).cx,
+              stop + dc.GetTextExtent("c").cx);
 }
 
 // The part after a tab is drawn at the tab stop, where the measured width puts it.
